The hostile-files test that puts a folder or a pipe in place of one of the schedule's files should confirm that this entry is still there afterwards. Today its closing check also passes when the folder has been deleted, or when the pipe has been replaced by an ordinary file. Make it fail in both cases and say what was found instead, so that damage to a user's entry cannot go unnoticed.

The closing check in the folder-and-pipe loop compares `asPipe` with `! entry.isDirectory() && entry.exists()`. That expression squeezes several possible outcomes into one bool. It is true for anything that exists and is not a directory, and false both for a directory and for nothing at all. The check is meant to establish that the entry put in the way survives the call, but it only partly does so in either mode.

Take the folder round, where `asPipe` is false. If the store deletes the folder, `isDirectory()` and `exists()` are both false, so the expression is false, equals `asPipe`, and the test passes. This is a plausible failure, because a cleanup that removes whatever lies at a path can also remove an empty directory. Now take the pipe round, where `asPipe` is true. If the pipe is replaced by a regular file, the entry exists and is not a directory, so the expression is true and the test passes again. The state comparison just above does not help when the entry is the schedule itself, because it is skipped for exactly that file.

What the check needs is the kind of the entry, compared with the kind expected for the round. `isSymbolicLink` already calls `lstat` and inspects `st_mode`, so I put that query into a small helper, `entryKind`, which returns a word for what it finds, and let `isSymbolicLink` ask it for "link". With the helper, the deleted folder gives "nothing" against "folder", and the replaced pipe gives "regular file" against "pipe". Both now fail, and the message names what is there. Adding `entry.exists()` to the folder case alone would be shorter, but it would leave the pipe case accepting any non-directory. Comparing raw mode bits would also work, but a failure would print bare numbers.

Using `lstat` matters here, because a link that points to a folder must not count as the folder. An `lstat` call that fails for any reason is reported as "nothing". For `isSymbolicLink` this means false, as it does at present, so the meaning of that function does not change. Sockets and devices fall into "something else", which matches neither expected word. The comparison does not prove that the entry is the very same inode: a folder deleted and created again would still pass. I accept that, since the kind is what the present check tries to express.

The stricter comparison should hold with the program as it stands. `openLockedFile` and `readSmallFile` are both documented to refuse anything that is not a regular file, so the store probably has no reason to touch the entry in any round. The test should pin down that each of the three names keeps its folder or its pipe after `tryBeginShowing` has declined. No production code has to change for this.

@@ -19,10 +19,30 @@
 using quillbourne::release::replaceFileContents;
 using quillbourne::release::sharedSupportFolder;
 
+/** What is at a path, in words for failure messages. A link is reported as a link, not as
+    whatever it points to. */
+std::string entryKind (const juce::File& file)
+{
+    struct stat info {};
+
+    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return "nothing";
+
+    if (S_ISLNK (info.st_mode))
+        return "link";
+
+    if (S_ISDIR (info.st_mode))
+        return "folder";
+
+    if (S_ISFIFO (info.st_mode))
+        return "pipe";
+
+    return S_ISREG (info.st_mode) ? "regular file" : "something else";
+}
+
 bool isSymbolicLink (const juce::File& file)
 {
-    struct stat info {};
-    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
+    return entryKind (file) == "link";
 }
 
 void makeLink (const juce::File& link, const juce::File& target)
@@ -131,7 +151,8 @@
             if (entry != roundFolder.getChildFile ("support-v1.txt"))
                 EXPECT_EQ (stateIn (roundFolder), (SupportState { someTime - week, someTime, someTime - week, false }));
 
-            EXPECT_EQ (asPipe, ! entry.isDirectory() && entry.exists());
+            // The entry is left as it was: neither removed nor replaced by a file of the store's.
+            EXPECT_EQ (entryKind (entry), asPipe ? "pipe" : "folder");
         }
     }
 }
